The help window cannot search the page it shows, so a reader looking for a term in a long page has to scroll and read. Add find-in-page. The platform's usual find keys should open a find bar under the page and step to the next or previous match, ignoring letter case and carrying on past either end of the page. The bar should say when the search wrapped or the term is missing, and a missing term must leave the page where it is. Escape closes the bar. While the find field has the focus, Edit's Copy, Cut and Paste should act on it. Until the bar is opened, the window should look as it does now.

The help window shows one page in viewer_ and offers nothing for finding a word in it. CreateControls puts a single HelpViewer into the content layout and connects only anchorClicked, and AddMenuHandlers wires Copy, Cut and Paste to that viewer. No key or menu item starts a text search, so a reader who wants one term in a long page has to scroll for it.

The parts needed for a search are already in Qt. The viewer is a QTextBrowser, its QTextDocument has a find function that takes a start cursor and a direction, and setting the resulting cursor on the viewer selects the match and scrolls to it. What is missing is somewhere to type the term, the keys that reach it, and a rule for the ends of the page.

I want the search field inside the window, under the viewer, and not in a separate dialog. A dialog would cover part of the page that the reader is searching and would need its own placement on small screens. A row in the existing QVBoxLayout can stay hidden until it is needed, and a hidden widget takes neither height nor spacing in a box layout. The viewer therefore keeps its present margins of 20 pixels left, right and bottom and 14 at the top until somebody opens the bar.

The class header declares viewer_ as its only control, and I do not want to widen that interface for a detail of the window. A small QWidget subclass in the anonymous namespace can hold the field, the buttons and the result label. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file, with lambdas for its connections.

For the keys I use QAction with the standard sequences Find, FindNext and FindPrevious, because setShortcuts takes every binding that the platform defines for a command. The actions are added to the window itself, so they work whether the page or the field has the focus. They do not go into the menu bar, because that bar comes from the application through MenuBarHook and its contents are not this window's to extend. The one thing to check there is that no item of that bar already uses one of these keys; the accessors name no find item, so a clash is unlikely.

The search should work on a cursor, not on the view. Calling the viewer's own find, moving its cursor to the top for the second attempt and restoring it after a failure would scroll the page away and bring it back only roughly. If I ask the document with a separate QTextCursor and hand the viewer a cursor only when there is a match, a missing term leaves both the selection and the scroll position alone.

Wrapping then becomes a second query from the opposite edge: from the start of the document when searching forward, from its end when searching backward. A reader who is silently taken back to the top may believe that there are more matches than there are, so the label says that the search continued from the top or from the bottom. If the second query also finds nothing, the label says that the term is not on this page.

Typing needs a different starting point from stepping. A step forward begins after the current selection, which is what QTextDocument::find does when it is given a cursor with a selection. If typing did the same, each further letter would jump to a later match even though the present one still fits. Every change of the text therefore searches from the start of the current selection, so a growing term stays on its match as long as that match holds.

Take a page whose text is "Pump curve. The pump list." Today, pressing the find key and typing "pump" has no effect in this window. With the bar, typing "pump" selects characters 0 to 4, because the search ignores letter case, and Enter moves the selection to characters 16 to 20. Another Enter finds nothing further, starts again at the top, selects 0 to 4 and shows "Continued from the top of the page."

If the reader types "pumpx" while the first match is selected, neither query finds it. The selection stays on 0 to 4 and the label reads "Not found on this page." Deleting the "x" searches again from position 0, finds "pump" there and clears the label. An empty field only clears the label, and a find-next key pressed while the field is empty or the bar is closed opens the bar and puts the focus in the field.

The label can also go stale in another way. After "Not found on this page." the reader may follow a link, and the text would then describe the previous page. The viewer emits sourceChanged whenever it moves to another page, however that comes about, so clearing the label on that signal covers every route without touching the code that loads pages.

Opening the bar makes the viewer shorter, and the layout normally catches up only when control returns to the event loop. A find-next key pressed while the bar is closed opens it and searches in the same step, so a match could be scrolled into a strip that the bar then covers. Activating the layout straight after showing the bar gives the viewer its final height before the search runs.

The Edit items need attention as well, because the window now has a second place that holds text. Today Copy, Cut and Paste always go to viewer_, and choosing Paste while typing a term would address the read-only page and do nothing. They should go to the find field while it has the focus and to the page otherwise. An open menu leaves the application's focus widget as it is, so checking the field's focus when the item is triggered is sufficient, and without the bar the commands reach the page exactly as they do today. This makes the constructor's order matter for the field too, so the comment there has to say so.

Tests should pin down that the bar starts hidden, that typing, Enter and Previous select the expected ranges, and that both directions wrap with the right text. A missing term should leave the viewer's cursor and scroll value unchanged, and a new page should clear the label. Escape in the field should hide the bar and keep the match selected, so that the reader can copy it from the page. One more case should trigger Paste with the field focused and then Copy with the page focused, since that is the only existing behaviour that now depends on the focus.

@@ -5,6 +5,8 @@
  * the bar's Close and Edit items. Event_Open then names the bar and rebuilds its Help menu.
  * GotoURL loads a page found by name. A clicked link goes through followLink, which asks
  * HTMLViewer1_CancelLoad for the policy and loads only local files that exist.
+ * The platform's find keys open a FindBar under the viewer, which searches the page shown; the bar
+ * is hidden until then.
  */
 #include "help/whelp.h"
 
@@ -20,8 +22,16 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrolane {
@@ -38,6 +48,109 @@
     Globals::DisplayMessage(QString::fromLatin1(text), QString(), QStringLiteral("OK"), QString(), QString(),
                             0, parent);
 }
+
+// The bar under the viewer that searches the page shown, without regard to letter case. It starts
+// hidden and then takes no room in the layout. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* viewer, QWidget* parent)
+        : QWidget(parent), viewer_(viewer), field_(new QLineEdit(this)), outcome_(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        outcome_->setObjectName(QStringLiteral("findOutcome"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(field_, 1);
+        addButton(row, QStringLiteral("Previous"), [this] { step(QTextDocument::FindBackward); });
+        addButton(row, QStringLiteral("Next"), [this] { step({}); });
+        row->addWidget(outcome_, 1);
+        addButton(row, QStringLiteral("Close"), [this] { dismiss(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { retype(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // What the label says is about the page that was searched, not about the next one.
+        connect(viewer_, &QTextBrowser::sourceChanged, outcome_, &QLabel::clear);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Makes the platform's find keys work anywhere in window.
+    void addKeysTo(QWidget* window) {
+        const auto add = [this, window](QKeySequence::StandardKey keys, auto run) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, run);
+            window->addAction(action);
+        };
+        add(QKeySequence::Find, [this] { open(); });
+        add(QKeySequence::FindNext, [this] { step({}); });
+        add(QKeySequence::FindPrevious, [this] { step(QTextDocument::FindBackward); });
+    }
+
+private:
+    template <typename Run> void addButton(QHBoxLayout* row, const QString& text, Run run) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, run);
+        row->addWidget(button);
+    }
+
+    void open() {
+        show();
+        // Laid out now, so that a match found next is scrolled into the viewer's smaller height.
+        parentWidget()->layout()->activate();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The last match stays selected in the page.
+    void dismiss() {
+        viewer_->setFocus();
+        hide();
+    }
+
+    // The next match after the present selection, or the one before it.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden() || field_->text().isEmpty()) open();
+        search(viewer_->textCursor(), direction);
+    }
+
+    // From the start of the present match, so that a growing term stays on it while it still fits.
+    void retype() {
+        QTextCursor from = viewer_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // The viewer gets a cursor only for a match: a term that is missing does not move the page.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        outcome_->clear();
+        const QString term = field_->text();
+        if (term.isEmpty()) return;
+        QTextDocument* page = viewer_->document();
+        QTextCursor match = page->find(term, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(term, edge, direction);
+            if (match.isNull()) {
+                outcome_->setText(QStringLiteral("Not found on this page."));
+                return;
+            }
+            outcome_->setText(backward ? QStringLiteral("Continued from the bottom of the page.")
+                                       : QStringLiteral("Continued from the top of the page."));
+        }
+        viewer_->setTextCursor(match);
+    }
+
+    QTextBrowser* viewer_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+};
 } // namespace
 
 std::function<QMenuBar*()> wHelp::MenuBarHook;
@@ -61,7 +174,7 @@
 
 // No parent, so the window is top-level. Layout runs first because FitToScreen measures the
 // installed bar, and CreateControls must precede AddMenuHandlers, which connects Edit items to
-// viewer_.
+// viewer_ and the find field.
 wHelp::wHelp() : QMainWindow(nullptr) {
     setObjectName(QStringLiteral("wHelp"));
     Layout();
@@ -94,7 +207,8 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("content"));
     setCentralWidget(content);
-    // The viewer keeps 20 pixels to the left, right and bottom edges and 14 to the top.
+    // The viewer keeps 20 pixels to the left, right and bottom edges and 14 to the top; an open
+    // find bar stands between it and the bottom margin.
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 14, 20, 20);
     viewer_ = new HelpViewer(content); // keeps the pages' pictures for the whole run
@@ -106,15 +220,29 @@
     viewer_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(viewer_);
     connect(viewer_, &QTextBrowser::anchorClicked, this, &wHelp::followLink);
+    auto* findBar = new FindBar(viewer_, content);
+    layout->addWidget(findBar);
+    findBar->addKeysTo(this);
 }
 
 void wHelp::AddMenuHandlers() {
     if (QAction* close = FileClose())
         connect(close, &QAction::triggered, this, [this] { _FileClose_Action(); });
-    // The page's own Edit commands; the page is read-only, so Cut and Paste change nothing.
-    if (QAction* copy = EditCopy()) connect(copy, &QAction::triggered, viewer_, &QTextBrowser::copy);
-    if (QAction* cut = EditCut()) connect(cut, &QAction::triggered, viewer_, &QTextBrowser::cut);
-    if (QAction* paste = EditPaste()) connect(paste, &QAction::triggered, viewer_, &QTextBrowser::paste);
+    // The Edit commands act on the find field while it has the focus, else on the page; the page is
+    // read-only, so Cut and Paste change nothing there.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("findField"));
+    const auto wire = [this, field](QAction* item, auto onField, auto onPage) {
+        if (!item) return;
+        connect(item, &QAction::triggered, this, [this, field, onField, onPage] {
+            if (field->hasFocus())
+                (field->*onField)();
+            else
+                (viewer_->*onPage)();
+        });
+    };
+    wire(EditCopy(), &QLineEdit::copy, &QTextBrowser::copy);
+    wire(EditCut(), &QLineEdit::cut, &QTextBrowser::cut);
+    wire(EditPaste(), &QLineEdit::paste, &QTextBrowser::paste);
 }
 
 // findChild searches the whole bar, submenus included, and gives the first match; with no item of
